The wall walks run only on the maps of a fixed list, so walking another installed map, such as islandctf, means changing the test source and building again. Let the environment variable BSP_WALK_MAPS name further maps for one run, separated by commas or spaces. The short form "islandctf" should do for "maps/islandctf.bsp", and "all" should walk every map. The maps walked today must still be walked whatever the variable says, and a run without it must walk the same maps as now. A named map that no installed archive holds should fail a test, so that a misspelling is noticed.

The group test loads each map of its group, compares its triangles with the file through ExpectFileTriangles, and then walks it only if kWalkedMaps.count(map.member) is nonzero. That set is a constant in the source, so it alone decides which maps get the wall check. There is no way to ask for one more map without editing the set and building again.

The comment above the set explains why the set is short: walking every map would take minutes. It also says that islandctf once failed because its starts lie nearer a wall than the sphere's radius, and that it is left to the viewer because its walks take half a minute. Both are good reasons to keep it out of an ordinary run, but neither is a reason to make it unreachable. Someone who changes the collision code will want exactly that map walked once.

Growing kWalkedMaps would charge the extra time to every run. A command-line flag would need a main function that parses it, and the main function is probably shared with other tests or supplied by the test library. An environment variable needs neither. It also passes through unchanged when a test runner starts each group in its own process, which is how parallel groups are usually run.

The next question is whether the variable replaces the fixed set or adds to it. Replacing would suit a person who debugs a single map, but it would also let a variable left over in a shell quietly remove the walks of the deathmatch maps. I prefer that the variable can only add checks. Whoever wants to wait for fewer maps can still filter the groups through the test library.

The rule goes into a small struct, WalkChoice, built from the variable's text. Its Walks function answers yes if every map is wanted, if the member is in kWalkedMaps, or if the member was named. The group test then asks walks.Walks(map.member) where it asks the set today. The constructor takes the text as an argument and does not call std::getenv itself, so tests can hand it any text without touching the process environment.

The set holds full member names such as "maps/oa_dm1.bsp", which are tedious to type. A name without a slash therefore gets "maps/" in front, and a name whose extension is not ".bsp" gets ".bsp" at the end. A full member name passes through unchanged. Checking the extension, and not merely looking for a dot, means that a name like "arena.v2" becomes "maps/arena.v2.bsp".

Take BSP_WALK_MAPS set to "islandctf" as an example. Under the present lines the variable is not read, kWalkedMaps.count("maps/islandctf.bsp") is 0, and that map gets only the triangle comparison. Under the new lines the name becomes "maps/islandctf.bsp", Walks returns true for it, and ExpectWalksStopAtWalls runs on it. For "maps/oa_dm1.bsp" the answer is true in both cases, because the set still counts.

With the value "one, maps/two.bsp three.bsp", the commas become spaces and the stream splits the text into three words. The members are then "maps/one.bsp", "maps/two.bsp" and "maps/three.bsp", and a map "maps/four.bsp" is still not walked. The comma followed by a space produces no empty name, since the stream skips runs of white space. A value of only commas and spaces names nothing and behaves like an unset variable.

The word "all" sets everyMap and is not stored as a member, so it is never looked up as a map. If an archive ever held a map of that name, "all.bsp" would still reach it, because only the bare word is special. Names given beside "all" are kept. They add no walks, but they are still checked for existence, so a misspelling next to "all" is reported too.

A misspelled name is the real danger of such an option. Walks would simply never be true for it, the groups would pass, and the person would believe that the map had been walked. Unknown therefore returns the members that no map in a given list has, and a test of its own fails once for each of them. Putting that check in the group test would repeat the same message in each of the groups.

That test skips when the variable names no map, and it skips with the group test's own message when the archives are not installed, because without archives every name would look wrong. It lists the maps with ListGameMaps and then calls ReleaseGameMapState, since listing archive members probably leaves entries in the module's archive table. The list it works on is a copy of strings, so releasing the state first does no harm.

Matching is by exact text, as it is with the set today. The archive reader keeps member names in lower case in its directory entries, so names should be typed in lower case. A name in capitals would most likely be reported as unknown, which is clear enough. I do not fold case here, because the fixed set does not do so either.

Walking maps outside the fixed set may well turn up failures, for instance on a map whose entity text has no player start, because ExpectWalksStopAtWalls expects at least one. That is information the person asked for, so I do not soften the check for the added maps. An ordinary run does not meet those cases, because without the variable the answer of Walks comes from kWalkedMaps alone.

The tests should pin down the parsing and not depend on installed archives. They cover the three spellings of a name, "all" alone and beside another name, a null pointer and a text of separators, and the unknown names against a list with one map. Each of the first three also goes through kWalkedMaps and expects every one of its maps to be walked. The comments at the top of the file and above the set have to mention the variable, because the set becomes the list walked in every run and no longer the whole list.

@@ -1,8 +1,11 @@
 // Every map of the installed game archives, read by the module without a window: its polygon
 // and mesh faces are the file's own triangles. On the walked maps (below) a sphere moved from every
 // player start stops at the walls. The maps are split into groups, one test each, so they run
-// in parallel.
+// in parallel. BSP_WALK_MAPS in the environment names further maps to walk, such as "islandctf",
+// or says "all" for every map.
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "tests/engine/bspmap/bsp_fixtures.h"
 
@@ -13,10 +16,11 @@
 
 constexpr int kMapGroups = 8;
 constexpr float kMapUnit = 0.029f;
-// The maps walked (walking every map would take minutes): the deathmatch maps, and two where
-// walks once passed walls: a nonsolid side of a solid brush on ctf_gate1 (both copies), and
-// starts nearer a wall than the sphere's radius on ps9ctf. islandctf, which failed for the
-// second reason, is left to the viewer: its walks alone take half a minute here.
+// The maps walked in every run (walking every map would take minutes): the deathmatch maps, and
+// two where walks once passed walls: a nonsolid side of a solid brush on ctf_gate1 (both copies),
+// and starts nearer a wall than the sphere's radius on ps9ctf. islandctf, which failed for the
+// second reason, is left to the viewer and to BSP_WALK_MAPS: its walks alone take half a minute
+// here.
 const std::set<std::string> kWalkedMaps = {
     "maps/oa_dm1.bsp", "maps/oa_dm2.bsp", "maps/oa_dm3.bsp",    "maps/oa_dm4.bsp",
     "maps/oa_dm5.bsp", "maps/oa_dm6.bsp", "maps/oa_dm7.bsp",    "maps/ctf_gate1.bsp",
@@ -40,6 +44,42 @@
   }
   return maps;
 }
+
+// The maps to walk: those of kWalkedMaps, and those the text of BSP_WALK_MAPS adds. Its names are
+// separated by commas or spaces, and may leave out the folder and the extension: "islandctf" is
+// "maps/islandctf.bsp". The word "all" adds every map.
+constexpr const char* kWalkVariable = "BSP_WALK_MAPS";
+struct WalkChoice {
+  explicit WalkChoice(const char* text) {
+    if (!text) return;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string name; words >> name;) {
+      if (name == "all") {
+        everyMap = true;
+        continue;
+      }
+      if (name.find('/') == std::string::npos) name = "maps/" + name;
+      if (fs::path(name).extension() != ".bsp") name += ".bsp";
+      members.insert(name);
+    }
+  }
+  bool Walks(const std::string& member) const {
+    return everyMap || kWalkedMaps.count(member) || members.count(member);
+  }
+  // The added names that none of `maps` has.
+  std::vector<std::string> Unknown(const std::vector<GameMap>& maps) const {
+    std::vector<std::string> unknown;
+    for (const std::string& member : members)
+      if (std::none_of(maps.begin(), maps.end(),
+                       [&](const GameMap& map) { return map.member == member; }))
+        unknown.push_back(member);
+    return unknown;
+  }
+  bool everyMap = false;
+  std::set<std::string> members;
+};
 
 // The lumps of the map file, read here without the module's records.
 struct FileMap {
@@ -166,6 +206,7 @@
 
 TEST_P(GameMapsTest, LoadWithTheFileTrianglesAndSolidWalls) {
   if (maps_.empty()) GTEST_SKIP() << "the game archives are not installed";
+  const WalkChoice walks(std::getenv(kWalkVariable));
   int tested = 0;
   for (size_t m = size_t(GetParam()); m < maps_.size(); m += kMapGroups) {
     const GameMap& map = maps_[m];
@@ -174,13 +215,59 @@
     ASSERT_EQ(LoadBSPFromMemory(bytes.data(), bytes.size()), 1) << map.member;
     const FileMap file(bytes);
     ExpectFileTriangles(map, file);
-    if (kWalkedMaps.count(map.member)) ExpectWalksStopAtWalls(map, file);
+    if (walks.Walks(map.member)) ExpectWalksStopAtWalls(map, file);
     ++tested;
   }
   EXPECT_GT(tested, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GameMapsTest, ::testing::Range(0, kMapGroups));
+
+TEST(WalkChoiceTest, AddsTheNamedMaps) {
+  const WalkChoice choice("one, maps/two.bsp three.bsp");
+  const std::set<std::string> named = {"maps/one.bsp", "maps/two.bsp", "maps/three.bsp"};
+  EXPECT_EQ(choice.members, named);
+  EXPECT_FALSE(choice.everyMap);
+  for (const std::string& member : named) EXPECT_TRUE(choice.Walks(member)) << member;
+  for (const std::string& member : kWalkedMaps) EXPECT_TRUE(choice.Walks(member)) << member;
+  EXPECT_FALSE(choice.Walks("maps/four.bsp"));
+}
+
+TEST(WalkChoiceTest, AllWalksEveryMap) {
+  for (const char* text : {"all", "one,all"}) {
+    const WalkChoice choice(text);
+    EXPECT_TRUE(choice.Walks("maps/four.bsp")) << text;
+    for (const std::string& member : kWalkedMaps) EXPECT_TRUE(choice.Walks(member)) << member;
+    EXPECT_EQ(choice.members.count("maps/all.bsp"), 0u) << text;
+  }
+}
+
+TEST(WalkChoiceTest, NoNamesLeaveTheUsualMaps) {
+  const char* const texts[] = {nullptr, " , "};
+  for (const char* text : texts) {
+    const WalkChoice choice(text);
+    EXPECT_TRUE(choice.members.empty());
+    EXPECT_FALSE(choice.Walks("maps/four.bsp"));
+    for (const std::string& member : kWalkedMaps) EXPECT_TRUE(choice.Walks(member)) << member;
+  }
+}
+
+TEST(WalkChoiceTest, TellsTheNamesNoMapHas) {
+  const std::vector<GameMap> maps = {{"some.pk3", "maps/one.bsp"}};
+  const std::vector<std::string> unknown = {"maps/two.bsp"};
+  EXPECT_EQ(WalkChoice("one,two").Unknown(maps), unknown);
+}
+
+// A misspelled name would otherwise walk nothing and pass.
+TEST(WalkChoiceTest, NamedMapsAreInTheArchives) {
+  const WalkChoice choice(std::getenv(kWalkVariable));
+  if (choice.members.empty()) GTEST_SKIP() << kWalkVariable << " names no map";
+  const std::vector<GameMap> maps = ListGameMaps();
+  ReleaseGameMapState();
+  if (maps.empty()) GTEST_SKIP() << "the game archives are not installed";
+  for (const std::string& member : choice.Unknown(maps))
+    ADD_FAILURE() << kWalkVariable << " names " << member << ", which no game archive holds";
+}
 
 }  // namespace
 }  // namespace bsp_test
